The restore of the stored geo policy has its return value checked only when no document is stored. Nothing pins what it reports once a document is there, or what happens when that document lacks its fence list. Cover both: the restore reports success because the file was read, the fences in force survive an incomplete document, and a later complete one still replaces them.

MDM_API_SetGeoPolicyFromCfg has two outcomes by contract: 0 when the stored document was read, whatever the parse gave, and 1 when it is missing or unreadable. The present test asserts only the 1, before anything is stored. It then saves the document built from kThree and moves straight on to the "time" text of the other kind. The 0 is never asserted, so an implementation that passed on the parse's own code would not be noticed there. That difference matters, because a caller that gets 0 learns that the file was read, not that its policy is in force.

The simple half belongs directly after the save of the kThree document, since the same function has just returned 1 there. At that point Count() should still be 0, because the fixture resets the policy during set-up and the save only writes a file. Calling the restore then has to give 0 and raise Count() to 3. Checking the count on both sides of the call shows that the fences come from the restore and not from the save.

The incomplete document needs a test of its own, because it has to start from a table that can survive. I use one that declares a count of 1 and response true but omits geoList. Parsed directly it gives 2, and I assert that first, so that the 0 from the restore is clearly a different answer about the same text. With kThree in force, the restore of this document must return 0 and leave Count(), the saved ulGeoFenceNum and the first latitude at 3, 3 and 39.9.

Those checks alone would also pass if the restore read the file and never parsed it. The response word settles this: a partial parse keeps what it has already set, and response is read before the missing list is noticed. I therefore store 0 in ulResponse just before the restore and expect 1 afterwards. The reset has to come after the direct parse, which sets the same word. I leave ulCycle and the action word alone, because the response is enough to prove that the parse ran.

I finish with a complete document of one generated fence. Its restore must return 0 and bring the count from 3 to 1, which shows that the earlier failure does not stick and that a save replaces the stored text. I considered running every malformed document through the file as well, but how each one fails is a matter for the parser, and a single failing document is enough to separate the read's result from the parse's. I also stay with direct calls instead of restarting the engine for the incomplete document: a restart probably clears the policy first, and then there would be no table left whose survival could be checked.

@@ -180,6 +180,11 @@
   EXPECT_EQ(MDM_API_SetGeoPolicyFromCfg(), 1u);
   const std::string doc = Doc(kThree);
   MDM_Fencing_SavePolicyToFile(doc.c_str(), 0, 0);
+  // Saving only writes the file; the restore puts the fences in force, and gives 0 now that there
+  // is a document to read.
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(MDM_API_SetGeoPolicyFromCfg(), 0u);
+  EXPECT_EQ(Count(), 3u);
   // Same type, other kind: reading both back shows that neither overwrites the other.
   MDM_Fencing_SavePolicyToFile("time", 0, 1);
   ASSERT_EQ(MDM_Fencing_GetPolicyFromFile(&text, &length, 0, 0), 0u);
@@ -211,4 +216,28 @@
   EXPECT_EQ(MDM_Geo_GetListHandle(), 6);
 }
 
+// The restore's result tells whether the file was read, not whether its document parsed.
+TEST_F(GeoPolicy, ARestoreReportsTheReadAndNotTheParse) {
+  const std::vector<std::string> docs =
+      Docs({kThree, R"({"count": 1, "response": true, "cycle": 1, "GeoListHandle": 2, "omit": ["geoList"]})",
+            R"({"response": true, "cycle": 1, "GeoListHandle": 2, "generate": 1})"});
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(MDM_ParseGeoPolicyFromXML(docs[0].c_str()), 0u);
+  // Parsed directly, the document without its list is a failure.
+  ASSERT_EQ(MDM_ParseGeoPolicyFromXML(docs[1].c_str()), 2u);
+  // Cleared after both parses, so a 1 below can only come from the parse of the stored text.
+  g_pstGeoFencingPolicy->ulResponse.store(0);
+  MDM_Fencing_SavePolicyToFile(docs[1].c_str(), 0, 0);
+  EXPECT_EQ(MDM_API_SetGeoPolicyFromCfg(), 0u);
+  EXPECT_EQ(g_pstGeoFencingPolicy->ulResponse.load(), 1u);
+  EXPECT_EQ(g_stMavlenPolicyCfgSave.ulGeoFenceNum, 3u);
+  const auto f = Fences();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].dLatitude, 39.9);
+  // A complete document stored afterwards takes the table's place as usual.
+  MDM_Fencing_SavePolicyToFile(docs[2].c_str(), 0, 0);
+  EXPECT_EQ(MDM_API_SetGeoPolicyFromCfg(), 0u);
+  EXPECT_EQ(Count(), 1u);
+}
+
 }  // namespace
